The document tests check which update codes each operation sends, but they say nothing about a lost link. The document classifies link errors, tells the views that a running target has stopped when the link is lost, and sends the reset code once it is connected again. A regression there could leave windows showing a running target, and these tests would still pass. Please cover which codes count as a link error and which as a loss, the single stop notice with the error number kept, and both a failed and a successful reconnection.

The opening comment lists what these tests are about: the codes of each operation, the run-state polls, Stop during a step, the broadcast switch and the bookkeeping of LoadFile. A lost link is missing from that list, although the document has its own behaviour for it. `noteFailure` reads `xdb_err`, remembers a loss and sends 1002 if the views still believe the target runs. `Reconnect` calls an installed function and sends 1003 on success. I want these promises held by checks next to the other update codes.

The most delicate promise is the stop notice. It depends on the difference between what the engine knows and what the views were last told. `AStopFoundByTheEngineGoesOutAtTheNextPoll` already builds that situation: it runs to 0x40, then asks `IN1_Check_run` directly until the engine reports a stop, while `document.runState()` still answers `KORVO_RUNNING`. That is a good starting point for a link loss, because the views are owed a 1002 and no poll has delivered it yet.

I could start a free run and report the loss while the target is really running. In that case `runState()` would depend on what the engine's run word holds after a failure that I only simulate, and listeners would react to a stop that has not happened. Letting the engine find the stop first keeps the engine's state definite, so the 1002 can only come from the notice that is still pending in the document.

The new test therefore needs the same polling loop, so I move it into the fixture as `letEngineFindTheStop`, beside `pollUntilStopped`. The loop keeps its bound of 200 rounds, its 10 ms sleep and both assertions. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the existing test still ends at once when the engine never reports the stop, as it does with the loop written in its body.

A second small helper, `noteFailureWith`, stores a code in `xdb_err` and calls `noteFailure`, which is what a caller does after a failed engine call. Cutting the emulator's connection for real would be the alternative. That would test the transport more than the document, and the exact number would depend on how the link happens to fail. Setting the error cell directly fixes the input and leaves the document's reaction as the thing under test.

For an example, I take a run to 0x40 whose stop the engine has found. With 1707, the time-out, `linkLost()` has to stay false and the view has to hold only {1001}. With 1700, `linkLost()` becomes true, the view holds {1001, 1002} and `runState()` answers `KORVO_STOPPED`. Reporting 1700 a second time must add nothing, because the views have already been told. The present lines take the same run only as far as the document's own poll and never pass it a link error.

The error number has to survive the broadcast as well, since the caller still wants to show it. A quiet view would not prove much here, so the view's reaction to 1002 sets `xdb_err` to 1. After the call the cell must read 1700 again. If `noteFailure` simply trusted its listeners to leave the cell alone, this check would catch it.

The classification deserves its own test, because the exceptions lie inside the range. Codes 1700 to 1716 are link errors, but 1707, 1709 and 1710 leave the link open and so are not a loss. I go through 1699 to 1717, which includes the neighbour on each side. For 1699 both answers are false, for 1700 both are true, and for 1709 the code is a link error but not a loss. `SCOPED_TRACE` names the code when one of the comparisons fails.

For the reconnection I install a function whose result the test controls. A real second connection would bring the server's handling of clients into a test about notification. With result 0, `Reconnect` must return 0, the link must stay lost and the view must have received nothing. With result 1, it must return 1, the link must be healthy and the view must hold exactly {1003}. The target is not running in this test, so the loss reported at the start sends no code that could blur those comparisons.

All of these expectations rest on what the document declares about itself, so they should hold with the program as it stands. I leave out what is not promised there, such as the error number after a failed reconnection or the outcome when no function is installed. The opening comment also gains the lost link and the connection after it, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The document against q90ice: which update codes each operation sends (and when it
-// sends none), the run-state polls, Stop during a step, the broadcast switch and the
-// bookkeeping of LoadFile.
+// sends none), the run-state polls, Stop during a step, the broadcast switch, a lost link
+// and the connection after it, and the bookkeeping of LoadFile.
 
 #include <korvo/platform/settings.h>
 #include <unistd.h>
@@ -61,6 +61,23 @@
             if (state == KORVO_RUNNING) korvo::platform::sleepMs(10);
         }
         ASSERT_EQ(state, KORVO_STOPPED);
+    }
+
+    // Asks the engine itself until it has found the stop (bounded); the document has not
+    // sent it to the views then.
+    void letEngineFindTheStop() {
+        int32_t engineState = KORVO_RUNNING;
+        for (int i = 0; i < 200 && engineState == KORVO_RUNNING; ++i) {
+            ASSERT_EQ(IN1_Check_run(&engineState), 1) << xdb_err;
+            if (engineState == KORVO_RUNNING) korvo::platform::sleepMs(10);
+        }
+        ASSERT_EQ(engineState, KORVO_STOPPED);
+    }
+
+    // What a caller does after an engine call failed with this code.
+    void noteFailureWith(int32_t code) {
+        xdb_err = code;
+        document.noteFailure();
     }
 
     std::vector<std::string> log;
@@ -170,12 +187,7 @@
 // running until the next poll sends it, once; a failed go announces nothing.
 TEST_F(DocumentTest, AStopFoundByTheEngineGoesOutAtTheNextPoll) {
     EXPECT_EQ(document.GoToAddress(0, 0x40), 1) << xdb_err;
-    int32_t engineState = KORVO_RUNNING;
-    for (int i = 0; i < 200 && engineState == KORVO_RUNNING; ++i) {
-        ASSERT_EQ(IN1_Check_run(&engineState), 1) << xdb_err;
-        if (engineState == KORVO_RUNNING) korvo::platform::sleepMs(10);
-    }
-    ASSERT_EQ(engineState, KORVO_STOPPED);
+    ASSERT_NO_FATAL_FAILURE(letEngineFindTheStop());
     EXPECT_EQ(document.runState(), KORVO_RUNNING);
     int32_t state = KORVO_STOPPED;
     EXPECT_EQ(document.CheckRun(&state, 0), 1);  // without a poll nothing goes out
@@ -191,6 +203,24 @@
     EXPECT_EQ(document.runState(), KORVO_STOPPED);
     EXPECT_EQ(document.CheckRun(&state, 1), 1);
     EXPECT_TRUE(view.codes.empty());
+}
+
+TEST_F(DocumentTest, ALostLinkSendsThePendingStopOnceAndKeepsItsNumber) {
+    // A view whose reaction to the stop disturbs the error cell.
+    view.onCode = [](int32_t code) {
+        if (code == 1002) xdb_err = 1;
+    };
+    ASSERT_EQ(document.GoToAddress(0, 0x40), 1) << xdb_err;
+    ASSERT_NO_FATAL_FAILURE(letEngineFindTheStop());
+    noteFailureWith(1707);  // the time-out leaves the link open
+    EXPECT_FALSE(document.linkLost());
+    EXPECT_EQ(view.codes, (std::vector<int32_t>{1001}));
+    noteFailureWith(1700);
+    EXPECT_TRUE(document.linkLost());
+    EXPECT_EQ(xdb_err, 1700);
+    EXPECT_EQ(document.runState(), KORVO_STOPPED);
+    noteFailureWith(1700);
+    EXPECT_EQ(view.codes, (std::vector<int32_t>{1001, 1002}));
 }
 
 TEST_F(DocumentTest, StopDuringAStepOnlyCancelsIt) {
@@ -264,4 +294,30 @@
     }
 }
 
+TEST_F(DocumentTest, LinkErrorsThatLeaveTheLinkOpenAreNoLoss) {
+    for (int32_t code = 1699; code <= 1717; ++code) {
+        SCOPED_TRACE(code);
+        const bool linkError = code >= 1700 && code <= 1716;
+        const bool staysOpen = code == 1707 || code == 1709 || code == 1710;
+        EXPECT_EQ(Document::isLinkError(code), linkError);
+        EXPECT_EQ(Document::isLinkLoss(code), linkError && !staysOpen);
+    }
+}
+
+TEST_F(DocumentTest, ReconnectSendsTheResetOnSuccessOnly) {
+    int32_t result = 0;
+    document.setReconnect([&] {
+        if (result != 1) xdb_err = 1700;
+        return result;
+    });
+    noteFailureWith(1700);
+    EXPECT_EQ(document.Reconnect(), 0);
+    EXPECT_TRUE(document.linkLost());
+    EXPECT_TRUE(view.codes.empty());
+    result = 1;
+    EXPECT_EQ(document.Reconnect(), 1);
+    EXPECT_FALSE(document.linkLost());
+    EXPECT_EQ(view.codes, (std::vector<int32_t>{1003}));
+}
+
 }  // namespace
